The echo tests prove that bytes sent to the emulated device come back, but not how the transfers arrive at the model. The echo model ignores the session and the endpoint, so a front end that confused two open handles or passed the wrong endpoint would still pass. Please have the tests check the session, endpoint and size with which transfers reach the model. Please also cover two handles open on one device, two devices on the bus at once, and a device whose bulk endpoints are not the default ones. Existing checks must stay.

EchoModel is the only thing these tests have on the device side of the usbdevfs front end. Its write and read take a session and an endpoint from BulkModel, but the present signatures leave both parameters unnamed, and the bodies use neither. The model queues whatever bytes it gets and hands out the front of the queue to whoever reads next. A successful round trip therefore proves that the bytes survived, and says nothing about how the transfer was labelled on its way to the model.

That label is part of what the front end promises. BulkModel documents the session as one per opened device file, so that a model can tell the program's handles apart, and it passes the endpoint with each transfer. A model that serves only the holder of an interface, or that treats its endpoints differently, depends on both values. If they were wrong, the echo tests would be the natural place to notice, and today they cannot notice.

A concrete case shows the gap. The existing round trip reads 4 bytes from endpoint 0x82 into a 64-byte buffer. Suppose the front end handed that read to the model with endpoint 0x01. The present read never looks at the endpoint, so it still pops the queued packet, and the comparison of `in` with `out` still holds. With a record of transfers, the second entry would hold endpoint 0x01 where the test expects 0x82, and the test would fail.

The second gap is in Open. It always adds `UsbIdentity{}` and always looks for 0x03EB and 0x0202, so a test that goes through it gets the default device and no other. UsbIdentity, however, lets a caller choose the product, the address and both bulk endpoints, and addDevice can be called again for another device. I want transfers to run against such identities as well, through the same opening steps.

I considered making EchoModel enforce the labels itself, for example by keeping one queue per session or by refusing an unexpected endpoint. That would turn a labelling mistake into a timeout or an odd error code inside libusb, which is hard to read back to its cause. It would also change the plain echo behaviour that the other tests rely on. Recording is passive: the model answers as before, and each test states what it expects.

The testbed also offers trace(), which logs every request the handler saw as text. I prefer not to build on it here. It shows what the library asked for, whereas my question is what the model received. Matching its lines would also tie these tests to the exact text format. A small struct with session, endpoint and size compares directly, and a defaulted equality operator is enough for whole vectors. The designated initialisers I use for UsbIdentity already need C++20, so that operator asks for no newer language version.

The record is taken at the top of write and read, before the body decides anything. For read this matters, because the next line returns -ETIMEDOUT when the queue is empty. A read that finds nothing to send is still a transfer asked of the model, so it belongs in the record, and the comment on the new member says so. The size stored for a read is the room offered by the caller, not the number of bytes returned.

The models are called from the testbed's handler thread with its lock held, so a test must not look at the record without that lock. I put the copy behind a small fixture helper that goes through withLock and returns the vector by value. The assertions then run on a private copy. The round-trip test needs the sessions set and the record together, so it makes its comparison inside withLock directly.

In the round-trip test I take the session from the model's own `sessions` set, after checking that it holds exactly one, instead of writing a number. The expected record is then a write of 4 on 0x01 and a read of 64 on 0x82, both in that session. In the test with cut replies, the new checks pin the three read sizes as 64, 4 and 64. This confirms that the model is told the host's buffer size even when its packet is shorter or longer.

For two handles on one device, the second handle claims interface 0 as well. BulkModel leaves the result of a claim to the model, and the echo model has no reason to refuse a second session, so I expect 0. The first handle sends 2 bytes and reads them back, then the second does the same with 3 bytes. The record must hold four transfers: two with one session and two with a different one. The test only requires the two numbers to differ, since their values are the testbed's business.

The same test then closes the first handle and exchanges one more byte on the second. This pins down that the end of one session does not disturb the other. I deliberately do not check when the model hears of the close while another handle is open, because the header gives no promise about that moment. A check on it could depend on thread timing.

For two devices, each gets its own model, and the second has product 0x0203. I write 0x0A to the first and then 0x0B 0x0C to the second, and I read the second device before the first. If both devices were served from one model or one queue, the first read would return the single byte 0x0A instead of two bytes starting with 0x0B. Each model must also have seen exactly two transfers, which rules out a stray one on the wrong side.

The device with other endpoints uses 0x03 for OUT and 0x84 for IN. The test checks that the descriptors announce these two addresses and that the recorded transfers carry them. A front end with the default endpoints fixed in either place would fail it. libusb-0.1 keeps what it has read from a device file it already knows, so this device needs an address of its own. I give it 5, and the second device of the other test gets 4.

The default argument on Open keeps its present calls meaning what they mean now: `UsbIdentity{}` has vendor 0x03EB and product 0x0202, the same values that are looked up today. Two points rest on the testbed and are probably fine, though a run should confirm them: that it accepts a second device on the same bus while the first is open, and that it calls the model once per transfer. The header's wording supports both.

@@ -22,18 +22,28 @@
 namespace {
 
 // Sends back every OUT transfer on the IN endpoint, cut into pieces of at most `chunk`,
-// each `delayMs` after the write.
+// each `delayMs` after the write. Keeps a record of the transfers it was asked for.
 class EchoModel : public BulkModel {
 public:
-    BulkResult write(int, std::uint8_t, const std::uint8_t* bytes, int size, double at) override
-    {
+    struct Transfer {
+        int session;
+        std::uint8_t endpoint;
+        int size; // of the data written, or of the room to read into
+        bool operator==(const Transfer&) const = default;
+    };
+
+    BulkResult write(int session, std::uint8_t endpoint, const std::uint8_t* bytes, int size,
+                     double at) override
+    {
+        transfers.push_back({session, endpoint, size});
         for (int i = 0; i < size; i += chunk)
             queue.push_back(
                 {std::vector<std::uint8_t>(bytes + i, bytes + std::min(size, i + chunk)), at + delayMs});
         return {size, at};
     }
-    BulkResult read(int, std::uint8_t, std::uint8_t* out, int size, double at) override
-    {
+    BulkResult read(int session, std::uint8_t endpoint, std::uint8_t* out, int size, double at) override
+    {
+        transfers.push_back({session, endpoint, size});
         if (queue.empty()) return {-ETIMEDOUT, at};
         auto [bytes, readyAt] = std::move(queue.front());
         queue.pop_front();
@@ -52,6 +62,7 @@
     int chunk = 1024;
     double delayMs = 0;
     std::deque<std::pair<std::vector<std::uint8_t>, double>> queue;
+    std::vector<Transfer> transfers; // in order, with the reads that found nothing to send
     int claimedInterface = -1;
     std::set<int> sessions;
 };
@@ -79,10 +90,32 @@
             << "run this test under umockdev-wrapper";
     }
 
-    usb_dev_handle* Open(UsbdevfsTestbed& bed, EchoModel& model)
-    {
-        bed.addDevice(UsbIdentity{}, model);
-        struct usb_device* dev = Find(0x03EB, 0x0202);
+    using Transfers = std::vector<EchoModel::Transfer>;
+
+    // A copy, as the handler thread may add to the model's own record.
+    static Transfers TransferLog(UsbdevfsTestbed& bed, const EchoModel& model)
+    {
+        Transfers log;
+        bed.withLock([&] { log = model.transfers; });
+        return log;
+    }
+
+    // Writes `bytes` and returns what one read with room for 64 bytes brings back.
+    static std::vector<char> Exchange(usb_dev_handle* h, std::vector<char> bytes,
+                                      const UsbIdentity& id = UsbIdentity{})
+    {
+        const int size = int(bytes.size());
+        EXPECT_EQ(usb_bulk_write(h, id.outEndpoint, bytes.data(), size, 500), size);
+        char in[64] = {};
+        const int got = usb_bulk_read(h, id.inEndpoint, in, sizeof in, 500);
+        if (got < 0) return {};
+        return std::vector<char>(in, in + got);
+    }
+
+    usb_dev_handle* Open(UsbdevfsTestbed& bed, EchoModel& model, const UsbIdentity& id = UsbIdentity{})
+    {
+        bed.addDevice(id, model);
+        struct usb_device* dev = Find(id.vendor, id.product);
         if (!dev) return nullptr;
         usb_dev_handle* h = usb_open(dev);
         if (!h) return nullptr;
@@ -135,6 +168,12 @@
     char in[64] = {};
     ASSERT_EQ(usb_bulk_read(h, 0x82, in, sizeof in, 500), 4);
     EXPECT_EQ(std::vector<char>(in, in + 4), std::vector<char>(out, out + 4));
+    // Both transfers reached the model on their own endpoints, in the session that claimed.
+    bed.withLock([&] {
+        ASSERT_EQ(model.sessions.size(), 1u);
+        const int session = *model.sessions.begin();
+        EXPECT_EQ(model.transfers, (Transfers{{session, 0x01, 4}, {session, 0x82, 64}}));
+    });
     EXPECT_LT(usb_claim_interface(h, 1), 0);
 
     usb_close(h);
@@ -188,6 +227,13 @@
     EXPECT_EQ(in[3], 14);
     EXPECT_EQ(usb_bulk_read(h, 0x82, in, 64, 500), 5);
     EXPECT_EQ(in[0], 21);
+
+    // The model is told the room of each read, whatever the size of its packet.
+    const Transfers log = TransferLog(bed, model);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].size, 64);
+    EXPECT_EQ(log[2].size, 4);
+    EXPECT_EQ(log[3].size, 64);
     usb_close(h);
 }
 
@@ -213,6 +259,80 @@
     usb_close(h);
 }
 
+TEST_F(UsbdevfsEcho, TwoHandlesOnOneDeviceAreTwoSessions)
+{
+    EchoModel model;
+    UsbdevfsTestbed bed;
+    usb_dev_handle* first = Open(bed, model);
+    ASSERT_NE(first, nullptr);
+    usb_dev_handle* second = usb_open(Find(0x03EB, 0x0202));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(usb_claim_interface(second, 0), 0);
+
+    EXPECT_EQ(Exchange(first, {1, 2}), (std::vector<char>{1, 2}));
+    EXPECT_EQ(Exchange(second, {3, 4, 5}), (std::vector<char>{3, 4, 5}));
+    const Transfers log = TransferLog(bed, model);
+    ASSERT_EQ(log.size(), 4u);
+    const int one = log[0].session;
+    const int other = log[2].session;
+    EXPECT_NE(one, other);
+    EXPECT_EQ(log, (Transfers{{one, 0x01, 2}, {one, 0x82, 64}, {other, 0x01, 3}, {other, 0x82, 64}}));
+
+    // The end of one session leaves the other one working.
+    usb_close(first);
+    EXPECT_EQ(Exchange(second, {6}), (std::vector<char>{6}));
+    usb_close(second);
+}
+
+TEST_F(UsbdevfsEcho, TwoDevicesKeepTheirTransfersApart)
+{
+    EchoModel modelA, modelB;
+    UsbdevfsTestbed bed;
+    usb_dev_handle* a = Open(bed, modelA);
+    ASSERT_NE(a, nullptr);
+    usb_dev_handle* b = Open(bed, modelB, UsbIdentity{.product = 0x0203, .address = 4});
+    ASSERT_NE(b, nullptr);
+
+    char outA[] = {0x0A};
+    char outB[] = {0x0B, 0x0C};
+    ASSERT_EQ(usb_bulk_write(a, 0x01, outA, 1, 500), 1);
+    ASSERT_EQ(usb_bulk_write(b, 0x01, outB, 2, 500), 2);
+    // Read in the opposite order: a queue shared by the devices would mix up the replies.
+    char in[64] = {};
+    EXPECT_EQ(usb_bulk_read(b, 0x82, in, sizeof in, 500), 2);
+    EXPECT_EQ(in[0], 0x0B);
+    EXPECT_EQ(usb_bulk_read(a, 0x82, in, sizeof in, 500), 1);
+    EXPECT_EQ(in[0], 0x0A);
+    EXPECT_EQ(TransferLog(bed, modelA).size(), 2u);
+    EXPECT_EQ(TransferLog(bed, modelB).size(), 2u);
+    usb_close(b);
+    usb_close(a);
+}
+
+TEST_F(UsbdevfsEcho, OtherBulkEndpointsAreAnnouncedAndUsed)
+{
+    EchoModel model;
+    UsbdevfsTestbed bed;
+    // Again a new address, so that libusb reads the descriptors afresh.
+    const UsbIdentity id{.address = 5, .outEndpoint = 0x03, .inEndpoint = 0x84};
+    usb_dev_handle* h = Open(bed, model, id);
+    ASSERT_NE(h, nullptr);
+    struct usb_device* dev = Find(id.vendor, id.product);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev->config, nullptr);
+    const usb_interface_descriptor& intf = dev->config[0].interface[0].altsetting[0];
+    ASSERT_EQ(intf.bNumEndpoints, 2);
+    EXPECT_EQ(intf.endpoint[0].bEndpointAddress, 0x03);
+    EXPECT_EQ(intf.endpoint[1].bEndpointAddress, 0x84);
+
+    EXPECT_EQ(Exchange(h, {7, 8, 9}, id), (std::vector<char>{7, 8, 9}));
+    const Transfers log = TransferLog(bed, model);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].endpoint, 0x03);
+    EXPECT_EQ(log[1].endpoint, 0x84);
+    usb_close(h);
+}
+
 TEST_F(UsbdevfsEcho, TestbedFolderIsRemoved)
 {
     EchoModel model;
